The signal generator's tests check several of its promises at a single point. The waveform table runs only for 1 Hz at a rate of 8, where each period starts exactly on a sample. An infinite frequency is tried with the square alone, and result shapes with only some waveforms. A generator that mishandles the phase wrap or a level near the -144 dB floor could pass. Please cover more pitches and levels, shape for every waveform, non-finite frequencies for every tone, and the independence of noise from frequency. Existing expectations must stay as strict.

The weakness is in the choice of inputs, not in the expected values. TonePeriod has good hand-worked tables for the four tones, but it calls generate with a rate of 8 and a frequency of 1.0f for all of them. The phase step is then 1/8, eight samples make one period, and sample 8 sits at phase 0 again. That is the easiest possible wrap.

A concrete fault shows why this matters. Suppose the generator reset its phase to 0 whenever it reached 1, instead of keeping the fraction left over. At a step of 1/8 nothing is left over, so the present comparison by i % 8 still agrees with it. At a step of 3/8 the phases run 0, 3/8, 6/8 and then 9/8, which must become 1/8. The faulty generator would give 0 there.

The saw makes this visible in numbers. At 3 Hz and a rate of 8 its first four samples before gain should be -1, -0.25, 0.5 and -0.75. With the -6 dB gain of about 0.501 they are roughly -0.501, -0.125, 0.251 and -0.376. A reset to 0 would give -0.501 for the fourth sample, far outside the tolerance of 1e-6. The present call, at 1 Hz, never produces such a leftover, so it cannot tell the two generators apart.

I can reuse the existing tables for this, because a step of 3/8 visits the same eight phases in another order. Sample i belongs to entry i * 3 % 8, and with a step of 1/8 the formula falls back to i % 8. No new expected values have to be worked out, and the 1 Hz case stays in the list with its old tolerance. The comparison of the two channels also moves inside the loop, so it holds for each pitch.

I also want the same two steps at a realistic rate: 6000 Hz and 18000 Hz at 48000 give exactly 1/8 and 3/8. A generator that mixed up rate and frequency, or treated small rates specially, would show up there. I stay with steps that binary floating point represents exactly, because the square jumps at phase 1/2 and the slightest rounding there would flip its sign. A step such as 1/10 would test rounding rather than the waveform, and I would have to guess what the generator does with it.

In SilentCases, rates of 0 and -48000 are tried for all four tones, but the infinite frequency only for Wave::square. The generator's contract says that a tone is silent whenever freq_hz / rate is not finite, so the rule covers every tone and also negative infinity and NaN. The saw and triangle deserve it most, since both are at -1 at phase 0 and a phase stuck there would come out as a loud constant.

I therefore fold both loops into one list of rate and frequency pairs and run it over all the tones. It keeps the old pairs and adds -INFINITY, NAN, and a rate of 0 with a frequency of 0, where the quotient is itself NaN. For example, the triangle with a NaN frequency is not tried by the present lines, and the new ones require 100 samples of exactly 0 in each of two channels. The failure message names the waveform, the rate and the frequency.

Noise is the other side of that rule. It has no phase, so an unusable frequency must not silence or alter it. The present lines check only that white noise is not silent at rate 0. I add a test that generates each noise with a frequency of 0 and then with 1000 Hz, infinity and NaN, and requires identical samples. The rate stays at 48000 throughout, because I do not want to claim that the colour filters ignore the rate; that would still have to be checked.

Level needs its own test, because the waveform table is compared at -6 dB only. The simplest statement is that a level is a gain: each sample must equal the matching sample at 0 dB times db_to_gain(level). That works for noise as well as tones, with no fixed values to write down. I prefer it to more absolute tables, which would only pin the waveform again and would say little about pink and brown.

The tolerance needs care. An absolute 1e-6 is fine at -6 dB, but at -143.9 dB the gain is about 6.4e-8, so an all-zero result would pass unnoticed. I scale the tolerance with the gain, as 1e-5 * g. At -143.9 dB the square must then be about 6.4e-8 in magnitude to within 6.4e-13, and a generator that falls silent too early fails. The factor 1e-5 leaves room for float rounding in the gain and the product.

ShapeOfTheResult uses only sine, white and the unknown value 9. Each noise probably has its own code path, and an empty or negative length is a place where such a path could go wrong. Going through kAllWaves and then adding value 9 covers them at little cost. I also put the waveform into both messages there, since a bare channel count no longer says enough.

These loops need the tones and the noises as separate groups, so I put kTones and kNoises next to kAllWaves instead of repeating the names in each test. Three lists can drift apart, so a static_assert compares their sizes. It catches a waveform added to kAllWaves but to neither group, though not one missing from all three. The comment above the lists therefore has to name that duty, and the file's opening comment has to speak of lists instead of one list.

I leave out steps of one whole period or more, negative finite frequencies and levels above 0 dB. The contract does not spell out their sample values, and a test there would freeze whatever happens today. What remains follows from the documented rules, so a failure in any of these cases should point at a real change in behaviour.

@@ -3,7 +3,7 @@
  * and spectrum. Tones are compared with values worked out by hand at rates where the phase falls
  * on simple fractions. Noise is pinned by its first samples and by the way the random sequence
  * runs on from channel to channel, and its colour is judged statistically over long signals.
- * Nothing is shared between the tests but the list of waveforms, so they can run in any order.
+ * Nothing is shared between the tests but the lists of waveforms, so they can run in any order.
  */
 #include <cmath>
 
@@ -15,10 +15,15 @@
 
 using ops::Wave;
 
-// A waveform added to the enum has to be added here too, or the silence and level tests will not
-// cover it.
+// A waveform added to the enum has to be added here and to one of the two lists below, or the
+// shape, silence and level tests will not cover it.
 constexpr Wave kAllWaves[] = {Wave::sine, Wave::square, Wave::saw,  Wave::triangle,
                               Wave::white, Wave::pink,  Wave::brown};
+// Tones are driven by the phase step freq_hz / rate; noise has no phase and takes no frequency.
+constexpr Wave kTones[] = {Wave::sine, Wave::square, Wave::saw, Wave::triangle};
+constexpr Wave kNoises[] = {Wave::white, Wave::pink, Wave::brown};
+static_assert(sizeof(kTones) + sizeof(kNoises) == sizeof(kAllWaves),
+              "a waveform is either a tone or a noise");
 
 TEST(OpsGenerate, ShapeOfTheResult) {
   // Channel counts are held to 1 or 2 and negative lengths become 0: 5 channels give 2, -3 give 1,
@@ -27,10 +32,13 @@
   for (Case c : {Case{0, 10, 1, 10}, Case{5, 10, 2, 10}, Case{-3, 0, 1, 0}, Case{2, -7, 2, 0},
                  Case{1, 1, 1, 1}}) {
     // Value 9 names no waveform, yet the result must still have the full shape.
-    for (Wave w : {Wave::sine, Wave::white, static_cast<Wave>(9)}) {
+    std::vector<Wave> waves(std::begin(kAllWaves), std::end(kAllWaves));
+    waves.push_back(static_cast<Wave>(9));
+    for (Wave w : waves) {
       const Channels a = ops::generate(w, c.channels, 48000, c.frames, 440.0f, 0.0f);
-      ASSERT_EQ(a.size(), c.want_channels) << c.channels;
-      for (const auto& ch : a) EXPECT_EQ(ch.size(), c.want_frames) << c.channels << " " << c.frames;
+      ASSERT_EQ(a.size(), c.want_channels) << int(w) << " " << c.channels;
+      for (const auto& ch : a)
+        EXPECT_EQ(ch.size(), c.want_frames) << int(w) << " " << c.channels << " " << c.frames;
     }
   }
 }
@@ -45,19 +53,22 @@
   for (Wave w : {static_cast<Wave>(9), static_cast<Wave>(-1)})
     for (const auto& ch : ops::generate(w, 2, 48000, 100, 1000.0f, 0.0f))
       for (float v : ch) ASSERT_EQ(v, 0.0f);
-  // A tone without a usable phase step stays silent instead of turning into NaN or DC.
-  for (int rate : {0, -48000})
-    for (Wave w : {Wave::sine, Wave::square, Wave::saw, Wave::triangle})
-      for (const auto& ch : ops::generate(w, 1, rate, 100, 1000.0f, 0.0f))
-        for (float v : ch) ASSERT_EQ(v, 0.0f) << rate;
-  // An infinite frequency has no usable phase step either.
-  for (const auto& ch : ops::generate(Wave::square, 1, 48000, 100, INFINITY, 0.0f))
-    for (float v : ch) ASSERT_EQ(v, 0.0f);
+  // A tone without a usable phase step stays silent instead of turning into NaN or DC. The step is
+  // unusable when the rate is 0 or below, or when the frequency itself is not finite.
+  struct Step { int rate; float freq_hz; };
+  for (Step s : {Step{0, 1000.0f}, Step{0, 0.0f}, Step{-48000, 1000.0f}, Step{48000, INFINITY},
+                 Step{48000, -INFINITY}, Step{48000, NAN}})
+    for (Wave w : kTones)
+      for (const auto& ch : ops::generate(w, 2, s.rate, 100, s.freq_hz, 0.0f))
+        for (float v : ch) ASSERT_EQ(v, 0.0f) << int(w) << " " << s.rate << " " << s.freq_hz;
   EXPECT_NE(ops::generate(Wave::white, 1, 0, 100, 0.0f, 0.0f)[0][1], 0.0f);  // noise needs no rate
 }
 
 TEST(OpsGenerate, TonePeriod) {
-  // One period of eight samples (1 Hz at 8 Hz): the phase lands exactly on 0, 1/8, ... 7/8.
+  // The phase step of each pitch is exactly 1/8 or 3/8, so the phase only ever lands on 0, 1/8,
+  // ... 7/8, and one table of eight values per waveform serves them all.
+  struct Pitch { int rate; float freq_hz; size_t eighths; };
+  const Pitch pitches[] = {{8, 1.0f, 1}, {48000, 6000.0f, 1}, {8, 3.0f, 3}, {48000, 18000.0f, 3}};
   const float r = 0.70710677f;
   struct Case { Wave wave; std::vector<float> want; };
   // At phase 1/8 the saw is 2/8 - 1 = -0.75 and the triangle 4/8 - 1 = -0.5. The square is high
@@ -66,11 +77,16 @@
                         Case{Wave::square, {1, 1, 1, 1, -1, -1, -1, -1}},
                         Case{Wave::saw, {-1, -0.75f, -0.5f, -0.25f, 0, 0.25f, 0.5f, 0.75f}},
                         Case{Wave::triangle, {-1, -0.5f, 0, 0.5f, 1, 0.5f, 0, -0.5f}}}) {
-    // Sixteen frames make two periods, so the comparison by i % 8 also covers the phase wrap.
-    const Channels a = ops::generate(c.wave, 2, 8, 16, 1.0f, -6.0f);
-    const float g = ops::db_to_gain(-6.0f);
-    for (size_t i = 0; i < 16; ++i) EXPECT_NEAR(a[0][i], c.want[i % 8] * g, 1e-6f) << int(c.wave) << " " << i;
-    EXPECT_EQ(a[0], a[1]);
+    for (const Pitch& p : pitches) {
+      // Sixteen frames make two periods at 1/8 and six at 3/8, so the phase wrap is covered too.
+      // At 3/8 most periods do not start on a sample: after 6/8 comes 1/8, not 0.
+      const Channels a = ops::generate(c.wave, 2, p.rate, 16, p.freq_hz, -6.0f);
+      const float g = ops::db_to_gain(-6.0f);
+      for (size_t i = 0; i < 16; ++i)
+        EXPECT_NEAR(a[0][i], c.want[i * p.eighths % 8] * g, 1e-6f)
+            << int(c.wave) << " " << p.rate << " " << p.freq_hz << " " << i;
+      EXPECT_EQ(a[0], a[1]) << int(c.wave) << " " << p.rate << " " << p.freq_hz;
+    }
   }
   const Channels sine = ops::generate(Wave::sine, 1, 48000, 48, 1000.0f, 0.0f);
   EXPECT_EQ(sine[0][0], 0.0f);
@@ -114,6 +130,31 @@
   }
 }
 
+TEST(OpsGenerate, LevelScalesTheSamples) {
+  // A level is a plain gain on the 0 dB signal, right down to the -144 dB floor: just above it the
+  // samples are tiny but not yet zero. The tolerance shrinks with the gain, so silence fails there.
+  for (Wave w : kAllWaves) {
+    const Channels full = ops::generate(w, 2, 48000, 4800, 1000.0f, 0.0f);
+    for (float level : {-20.0f, -96.0f, -143.9f}) {
+      const double g = ops::db_to_gain(level);
+      const Channels a = ops::generate(w, 2, 48000, 4800, 1000.0f, level);
+      ASSERT_EQ(a.size(), full.size());
+      for (size_t c = 0; c < full.size(); ++c)
+        for (size_t i = 0; i < full[c].size(); ++i)
+          ASSERT_NEAR(a[c][i], full[c][i] * g, 1e-5 * g) << int(w) << " " << level << " " << i;
+    }
+  }
+}
+
+TEST(OpsGenerate, NoiseIgnoresFrequency) {
+  // Not even a frequency that silences a tone may change the samples of a noise.
+  for (Wave w : kNoises) {
+    const Channels want = ops::generate(w, 2, 48000, 1000, 0.0f, 0.0f);
+    for (float freq_hz : {1000.0f, INFINITY, NAN})
+      EXPECT_EQ(ops::generate(w, 2, 48000, 1000, freq_hz, 0.0f), want) << int(w) << " " << freq_hz;
+  }
+}
+
 TEST(OpsGenerate, NoiseColours) {
   // White noise is flat, pink falls 3 dB and brown 6 dB per octave: compare the energy that a
   // first difference keeps (it weights high frequencies) with the total.
